The effects pull promises that steps which restart an effect's state run only on a real change. A parameter that holds a NaN breaks this. With NaN in the cabinet air, a ducking value or one of the reverb's float settings, the matching change count rises on every pull, although nothing has moved. Rounding a NaN or a huge value to a whole number is also undefined.

A NaN that stays a NaN should count as one change when it arrives and one when it leaves. Rounding should give a defined result for any float. Results for ordinary values must stay as they are.

The pull turns registry parameters into settings records and uses those records as its memory for change detection. Where a change has to restart something, the code compares the new value with the held one and raises a counter when they differ. The effects act on that counter, so a rise without a real change causes work or a restart that nobody asked for.

For floats this comparison is a plain `!=`. That is correct for every ordinary number, but a NaN is unequal to everything, including another NaN. Once a NaN sits in both the parameter and the record, the test is true on every pull. Storing the value does not help, because the stored NaN is just as unequal on the next pull.

NaN does get as far as these comparisons. The comment on `clamped` states that a NaN fails both comparisons and is returned as it came, so clamping is no barrier. The effects also expect one: `Comp` documents that a NaN keeps the value held, and `TapeDelay` documents that it reads as the low end. Whether the registry already refuses a NaN still has to be checked, but the pull should not depend on that for its own promise.

The consequences follow from the records. `airChanges` clears the room's quiet marks, so the cabinet reports a tail until it settles again. `duckChanges` has the ducking coefficients recomputed. `commits` advances on every commit of pending reverb settings. A full pull runs whenever the registry's change counter has moved, so automating any unrelated parameter would repeat all of this for as long as the NaN is there.

Take `pTapeDuckAttack_` holding NaN while the other two ducking values rest. Today `duckAttack` is NaN, `duckAttack != t.duckAttackMs` is true, and `duckChanges` goes up by one on the first pull, again on the second and again on the third. With the new comparison the first pull counts one change, because the held value was still a number, and the later pulls count none. When the parameter goes back to 10, that pull counts one more, which is right, since the coefficients have to follow.

I want a single definition of "moved" for floats: two values are the same if they compare equal or if both are NaN. A small template, `moved`, expresses this for float and for double, which I need because the reverb's tempo is a double. A second helper, `store`, writes the value and returns whether it moved, so the test and the write cannot drift apart.

The obvious alternative is to make `clamped` replace a NaN with its low limit. That would hide the problem for air, ducking, diffusion and width, but not for `p.decay`, `p.size`, `p.damping`, the tempo or the `velm` list, which are compared without clamping. It would also change what the effects receive: the compressor keeps its held value when it is given a NaN, and a substituted low limit would defeat that. I prefer to hand the value on unchanged and correct only the decision about change.

The reverb block gains most from `store`. It now keeps two parallel arrays, `classic` and `held`, with a comment warning that their entries must match and that every value must be stored even after `commit` is set. With one `store` per field, the parameter and its destination stand on the same line. I join the results with `|=`, which does not short-circuit, so every field is still written on every pull. The comment then has to explain that point and no longer the array pairing.

The ducking group needs the same care. If I joined three `store` calls with `||`, the first change would skip the other two writes, and the next pull would find a stale difference. Accumulating into a local flag with `|=` writes all three values and still raises `duckChanges` once, however many of them moved together.

The `velm` loop keeps its particular form. The record holds doubles, while the parameters are floats, and the existing code casts the held value to float before comparing. I keep that cast and call `moved` directly, because comparing as double could give a different answer if the record ever held a value that a float cannot represent.

`rounded` has a related defect. It casts `v + 0.5f` straight to `int32_t`, which is undefined for a NaN and for anything outside the integer's range, so the result depends on the platform. The range checks and `std::clamp` calls that follow come too late, because the undefined step has already happened. A selector such as the stomp circuit could therefore be read differently on two machines from the same stored value.

For a NaN I return -1. Code that clamps a selector to a range starting at 0 then takes 0, and the stomp circuit's range test sends -1 to `kRat`, as its comment says for any number outside `kScream` to `kFace`. Returning 0 would be simpler, but it would make a NaN look like a deliberate choice of `kScream`. For large magnitudes I limit the input to plus or minus 2147483520, the largest float below 2^31. An input of 3e9, whose conversion is undefined today, then gives 2147483520, while 2.4 still gives 2 and 2.5 still gives 3.

Ordinary values keep their results. For two numbers, `moved` agrees with `!=`. The one small difference is that `store` writes even when the values compare equal, so a negative zero can replace a positive zero in the air or ducking fields without raising a count. The reverb fields were already written unconditionally, and I see no harm in treating the others the same way.

A test should put a NaN into the cabinet air, one ducking value, the reverb decay, the tempo and one `velm` entry in turn. Each time it should pull repeatedly, with an unrelated parameter moving in between, and check that the matching count rises exactly once. It should then restore a number and expect one more rise. A further case should set the stomp circuit to NaN and expect `circuitModel` to be `kRat`, with `circuitChanges` steady after the first pull. Existing expectations for finite values should pass unaltered.

@@ -11,8 +11,34 @@
 namespace ov {
 namespace {
 
-// Nearest whole number for values from 0 up: 2.4 gives 2 and 2.5 gives 3.
-int32_t rounded(float v) { return static_cast<int32_t>(v + 0.5f); }
+// The largest float below 2^31: rounded holds its input to plus or minus this, because a float
+// outside the range of int32_t has no defined conversion.
+constexpr float kRoundLimit = 2147483520.0f;
+// What rounded gives for a NaN: below every valid choice, so a clamp from 0 up takes 0 and a range
+// test takes its fallback.
+constexpr int32_t kNotANumber = -1;
+
+// Nearest whole number for values from 0 up: 2.4 gives 2 and 2.5 gives 3. Defined for any float.
+int32_t rounded(float v) {
+    if (std::isnan(v)) return kNotANumber;
+    return static_cast<int32_t>(std::clamp(v, -kRoundLimit, kRoundLimit) + 0.5f);
+}
+
+// Whether a setting differs from the one held. A NaN is unequal even to itself, so a plain !=
+// would report a parameter that stays NaN as a change on every pull; here two NaNs are the same.
+template <typename T>
+bool moved(T value, T held) {
+    return value != held && !(std::isnan(value) && std::isnan(held));
+}
+
+// Writes the value into the record, changed or not, and returns whether it moved.
+template <typename T>
+bool store(T& held, T value) {
+    const bool change = moved(value, held);
+    held = value;
+    return change;
+}
+
 // Unlike rounded, this keeps the fraction; a NaN fails both comparisons and is returned as it
 // came.
 float clamped(float v, float lo, float hi) { return v > hi ? hi : (v < lo ? lo : v); }
@@ -56,7 +82,8 @@
         st.circuit = circuit;
         // The number as chosen stays in circuit for the comparison, and the circuit to run goes
         // into circuitModel. A number outside kScream to kFace runs as kRat, yet moving between
-        // two such numbers still counts as a change.
+        // two such numbers still counts as a change. A NaN arrives as -1: it runs as kRat too and
+        // is counted only when it first appears.
         st.circuitModel = circuit >= StompSettings::kScream && circuit <= StompSettings::kFace ? circuit
                                                                                                 : StompSettings::kRat;
         ++st.circuitChanges;
@@ -107,11 +134,7 @@
     cab.sizeReso = clamped(p(ix.pCabSizeReso_), 0.0f, 1.0f);
     // Air is compared after clamping and has its own count, while level, size and the microphone
     // and room values around it are simply overwritten.
-    const float air = clamped(p(ix.pCabAir_), 0.0f, 2.0f);
-    if (air != cab.air) {
-        cab.air = air;
-        ++cab.airChanges;
-    }
+    if (store(cab.air, clamped(p(ix.pCabAir_), 0.0f, 2.0f))) ++cab.airChanges;
     cab.mic = std::clamp(rounded(p(ix.pCabMic_)), 0, 3);
     cab.micPos = clamped(p(ix.pCabMicPos_), 0.0f, 4.0f);
     cab.micDist = clamped(p(ix.pCabMicDist_), 0.0f, 1.0f);
@@ -309,17 +332,13 @@
     t.flutter = param(pTapeFlutter_);
     t.pingpong = param(pTapePingpong_);
     t.spread = clamped(param(pTapeSpread_), -0.5f, 0.5f);
-    const float duckThreshold = clamped(param(pTapeDuckThresh_), -60.0f, 0.0f);
-    const float duckAttack = clamped(param(pTapeDuckAttack_), 1.0f, 200.0f);
-    const float duckRelease = clamped(param(pTapeDuckRelease_), 20.0f, 2000.0f);
     // The three ducking values are compared as a group, so moving two of them in one pull counts
-    // once. The duck amount below is outside the group and does not raise the count.
-    if (duckThreshold != t.duckThresholdDb || duckAttack != t.duckAttackMs || duckRelease != t.duckReleaseMs) {
-        t.duckThresholdDb = duckThreshold;
-        t.duckAttackMs = duckAttack;
-        t.duckReleaseMs = duckRelease;
-        ++t.duckChanges;
-    }
+    // once. The duck amount below is outside the group and does not raise the count. Joined with
+    // |= and not ||, which would skip the writes after the first change.
+    bool duckMoved = store(t.duckThresholdDb, clamped(param(pTapeDuckThresh_), -60.0f, 0.0f));
+    duckMoved |= store(t.duckAttackMs, clamped(param(pTapeDuckAttack_), 1.0f, 200.0f));
+    duckMoved |= store(t.duckReleaseMs, clamped(param(pTapeDuckRelease_), 20.0f, 2000.0f));
+    if (duckMoved) ++t.duckChanges;
     t.duck = clamped(param(pTapeDuck_), 0.0f, 1.0f);
     t.setDiffusion(clamped(param(pTapeDiffusion_), 0.0f, 1.0f));
     fx.tape().setSettings(t);
@@ -328,30 +347,20 @@
     // and the switch the slot compares itself).
     PlateSettings& p = s.plate;
     p.bypassed = param(pPlateOn_) < 0.5f;
-    bool commit = false;
-    const float classic[3] = {param(pPlateDecay_), param(pPlateSize_), param(pPlateDamping_)};
-    float* const held[3] = {&p.decay, &p.size, &p.damping};
-    // held[k] must point to the field that classic[k] feeds. Each value is stored even after an
-    // earlier one has set commit, or the next pull would find a stale difference and commit again.
-    for (int k = 0; k < 3; ++k) {
-        commit |= classic[k] != *held[k];
-        *held[k] = classic[k];
-    }
+    // Each value is stored even after an earlier one has set commit (|= does not short-circuit), or
+    // the next pull would find a stale difference and commit again.
+    bool commit = store(p.decay, param(pPlateDecay_));
+    commit |= store(p.size, param(pPlateSize_));
+    commit |= store(p.damping, param(pPlateDamping_));
     // Compared after clamping, so movement beyond the limits does not cause a commit.
-    const float diffusion = clamped(param(pPlateDiffusion_), 0.0f, 1.0f);
-    commit |= diffusion != p.diffusion;
-    p.diffusion = diffusion;
+    commit |= store(p.diffusion, clamped(param(pPlateDiffusion_), 0.0f, 1.0f));
     p.mix = param(pPlateMix_);
-    const float width = clamped(param(pPlateWidth_), 0.0f, 1.0f);
-    commit |= width != p.width;
-    p.width = width;
+    commit |= store(p.width, clamped(param(pPlateWidth_), 0.0f, 1.0f));
     const int32_t velmMode = std::clamp(rounded(param(pPlateVelmMode_)), 0, 9);
     commit |= velmMode != p.velmMode;
     p.velmMode = velmMode;
     // A tempo move commits whether or not any of the reverb's synced settings is in use.
-    const double tempo = param(pTempo_);
-    commit |= tempo != p.tempo;
-    p.tempo = tempo;
+    commit |= store(p.tempo, static_cast<double>(param(pTempo_)));
     // The position in this list is the index into p.velm, so entries cannot be reordered on their
     // own. The list must also have kVelmCount entries: a missing one would be filled with 0 and
     // read parameter 0.
@@ -369,8 +378,8 @@
     for (int k = 0; k < PlateSettings::kVelmCount; ++k) {
         const float v = param(velm[k]);
         // Compared as float, the parameter's own type, so a value stored on one pull is found
-        // equal on the next.
-        if (v != static_cast<float>(p.velm[k])) {
+        // equal on the next; moved extends that to a NaN.
+        if (moved(v, static_cast<float>(p.velm[k]))) {
             p.velm[k] = v;
             commit = true;
         }
